The current-user registry queries assume that nobody else touches a key while it is being read, although other programs may. The value count and the "default value is set" fact can describe two different moments, so a key can be reported with a default value and zero values, and then be removed as empty. A key deleted during the read is reported as an error instead of as absent. A key that gains a subkey just before removal yields "access denied" instead of "not removed". Please make these answers agree with the documented meaning, while genuine permission failures stay errors.

`inspect` collects its facts with two separate system calls. `RegQueryInfoKeyW` gives the number of subkeys and values, and a later `RegQueryValueExW` with no name tells whether the unnamed value is present. Nothing ties the two answers together, and the key below HKEY_CURRENT_USER is open to any program of the same user in between. The header describes `values` as every value, the unnamed one included, so `defaultValueSet` with `values` at zero is a combination that callers should not receive.

The combination matters most in `removeEmptyUserRegistryKey`. Take an empty key into which another program writes the unnamed value between the two calls. Under the present lines the result is `exists` true, `values` 0, `subkeys` 0 and `defaultValueSet` true. The removal condition looks at `exists`, `values` and `subkeys` only, so it goes on to `RegDeleteKeyW`, which deletes a key together with its values. The function has seen the new value and still throws it away.

Two other outcomes contradict the header for the same reason. If the key is deleted while the handle is open, both query calls answer ERROR_KEY_DELETED, and `inspect` turns that into a "query" error, although an absent key is documented as no error. If the key gains a subkey after the check, `RegDeleteKeyW` refuses with ERROR_ACCESS_DENIED, and the caller gets a "remove" error where the documented answer for a non-empty key is false. The registration code uses both functions, so it probably treats such an error as a real failure to tidy up.

For the facts, I want to detect that the key changed between the calls and read again. `RegQueryInfoKeyW` can also return the key's last write time, in the argument that is null today. I can therefore read counts and time, ask for the unnamed value, and read counts and time once more. If both readings match, the unnamed value was looked up while the key stood still, and the three facts belong together. If they differ, the second reading becomes the first one of the next round, so a further round costs two calls instead of three.

Simply swapping the two calls would only move the gap: a value deleted in between would then give the same contradiction. Deriving `values` from `defaultValueSet` would hide the contradiction by inventing a count. A registry transaction would give a real snapshot, but it needs another system library at link time and more machinery than a few cheap queries deserve. I compare the counts as well as the time, because the time is only as fine as the system clock's ticks, and two writes in quick succession can carry the same stamp.

The loop needs an end, because a program that writes to the key without pause could otherwise hold the installer for as long as it likes. I settle on four rounds, after which the last reading is returned as it is. Returning an error there would be a new failure for callers who get an answer today. The consequence is that a contradictory result remains possible in that extreme case. For that reason the emptiness test for removal should also require that `defaultValueSet` is false: whatever the counts say, a key in which a value was seen is not removed.

With the example from above, the first reading has `values` 0, the unnamed value is then found, and the second reading has `values` 1. They differ, so the loop goes round again, finds the value once more and reads `values` 1 with the same time. The result is `defaultValueSet` true and `values` 1, and the removal returns false with the key intact.

For ERROR_KEY_DELETED, `inspect` should return a default `UserRegistryKey`, not the partly filled `out`, because `out.exists` is already true at that point. The same code from `RegDeleteKeyW` joins ERROR_FILE_NOT_FOUND and means false. ERROR_ACCESS_DENIED is ambiguous, since a missing permission gives the same code as a subkey. After that code I look at the key again: if it is gone or no longer empty, the answer is false. If it is still empty, or the second look itself fails, the original "remove" error goes to the caller with its text unchanged.

One window stays open: a value written after the last reading and before `RegDeleteKeyW` is still lost, because that call refuses only subkeys. The header already describes the check as happening just before the deletion, so I leave that contract alone. The signatures and the fields of `UserRegistryKey` do not change either, and a key that nobody touches gives the same facts as today, at the price of one more query.

Tests can pin the quiet cases exactly: an absent key gives all defaults, a key with only an unnamed value gives `values` 1 and `defaultValueSet` true, and a key with a subkey survives removal with the answer false. An empty key whose access list denies deletion should still produce the "remove" error, which guards the second look against swallowing real refusals. A test with a second thread writing constantly must not demand agreeing facts, because the limit of four rounds allows an exception there.

@@ -1,6 +1,7 @@
 // Reading and tidying keys below HKEY_CURRENT_USER. Values themselves are written and deleted
 // through reg.exe by the installation code; this file only inspects keys and removes a key
-// that has become empty.
+// that has become empty. Other programs may change the same keys at any time, so a key that
+// changes or disappears while it is looked at is an expected case here, not a failure.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -38,28 +39,54 @@
   return code;
 }
 
+/// How often inspect() looks at a key that keeps changing before it settles for the last look.
+constexpr int kMaxReadings = 4;
+
+/// What one RegQueryInfoKeyW call tells about a key.
+struct KeyInfo {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME lastWrite{};
+
+  LONG read(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, &lastWrite);
+  }
+  /// The counts are compared too: two quick writes can carry the same time.
+  bool sameAs(const KeyInfo& o) const {
+    return subkeys == o.subkeys && values == o.values &&
+           CompareFileTime(&lastWrite, &o.lastWrite) == 0;
+  }
+};
+
+/// Looks for the unnamed value between two equal readings of the counts, so that all facts
+/// describe the same state. A key deleted meanwhile is reported as absent.
 Result<UserRegistryKey> inspect(std::string_view subkey, OpenKey& key) {
   UserRegistryKey out;
   auto opened = openForQuery(subkey, key);
   if (!opened) return fail(opened.error());
   if (*opened == ERROR_FILE_NOT_FOUND) return out;
   out.exists = true;
-  DWORD subkeys = 0;
-  DWORD values = 0;
-  LONG code = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                               &values, nullptr, nullptr, nullptr, nullptr);
-  if (code != ERROR_SUCCESS) {
-    return fail(win::sysError("query", keyName(subkey), static_cast<DWORD>(code)));
+  KeyInfo before;
+  LONG code = before.read(key.get());
+  for (int reading = 1; code == ERROR_SUCCESS; ++reading) {
+    code = RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) break;
+    out.defaultValueSet = code == ERROR_SUCCESS;
+    KeyInfo after;
+    code = after.read(key.get());
+    out.subkeys = after.subkeys;
+    out.values = after.values;
+    if (code == ERROR_SUCCESS && (after.sameAs(before) || reading == kMaxReadings)) return out;
+    before = after;
   }
-  out.subkeys = subkeys;
-  out.values = values;
-  code = RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (code == ERROR_SUCCESS) {
-    out.defaultValueSet = true;
-  } else if (code != ERROR_FILE_NOT_FOUND) {
-    return fail(win::sysError("query", keyName(subkey), static_cast<DWORD>(code)));
-  }
-  return out;
+  if (code == ERROR_KEY_DELETED) return UserRegistryKey{};
+  return fail(win::sysError("query", keyName(subkey), static_cast<DWORD>(code)));
+}
+
+/// True for a key that is there and in which neither a value nor a subkey was seen.
+bool isEmptyKey(const UserRegistryKey& facts) {
+  return facts.exists && !facts.defaultValueSet && facts.values == 0 && facts.subkeys == 0;
 }
 
 }  // namespace
@@ -77,11 +104,17 @@
     if (!inspected) return fail(inspected.error());
     facts = *inspected;
   }
-  if (!facts.exists || facts.values != 0 || facts.subkeys != 0) return false;
+  if (!isEmptyKey(facts)) return false;
   std::wstring w;
   if (!win::toWide(subkey, w)) return fail(win::invalidArgument("remove", keyName(subkey)));
   LONG code = RegDeleteKeyW(HKEY_CURRENT_USER, w.c_str());
-  if (code == ERROR_FILE_NOT_FOUND) return false;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED) return false;
+  if (code == ERROR_ACCESS_DENIED) {
+    // Also the answer for a key that gained a subkey since the check; a second look tells that
+    // from a missing permission.
+    auto now = userRegistryKey(subkey);
+    if (now && !isEmptyKey(*now)) return false;
+  }
   if (code != ERROR_SUCCESS) {
     return fail(win::sysError("remove", keyName(subkey), static_cast<DWORD>(code)));
   }
